Boost:hi, F:Hi-pass, F:Lo-pass and SB/digfix treat a marked area as if silence came before it, even when the area starts in the middle of a sample. The filters then put a step at the area's left edge. SB/digfix misses a wrapped run of 255s when the area starts on that run or on the low byte just before it. When an area starts past the sample's first byte, these effects should take into account the bytes that precede it, without changing those bytes. Effects that start at the sample's first byte should give what they give today.

The weakness is in how the filters' state begins. FilterState gives p1 and p2 the value 0 and prev the value 128, and those are the values for silence. They are right when a range starts at the sample's first byte, because nothing comes before it. They are wrong for an area that starts later, because the sample has real bytes there.

The units confirm that nothing corrects this. kBoostHigh, kHighPass and kLowPass have a null set-up, so their operations begin with the initial state whatever the range is. kDigFix has a set-up, but it only places the two streams and never touches the state.

For the two difference filters, the comment gives the formula: y = v - weight x v1 + v2 + 128 on centred bytes, where v1 and v2 are the two bytes before v. The first output of an area needs two bytes from outside it, and the second output needs one. With both taken as silence, these two outputs can be far from what the same filter gives at that place in a run over the whole sample.

A steady level of 200 shows it, with the area starting well inside the sample. F:Hi-pass has weight 2, and the centred value is 72. Today the first three outputs are 200, 56 and 128: the first sees no history, the second subtracts 144 from 200, and the third has both its neighbours. With the history taken from the sample, all three are 200 - 144 + 72 = 128, which is what a high-pass should make of a constant. Boost:hi, with weight 1, gives 200, 128, 200 today and will give 200 each time.

F:Lo-pass averages each byte with the one before it, rounded down. On the same level of 200, the first output of the area is (200 + 128) / 2 = 164 today, which is audible as a small click at the edge. With prev taken from the byte before the area, it is 200. Only that first output depends on the byte outside the area, so one byte is enough.

SB/digfix needs more care. Its rule is that a 255 after a low byte is a low sample that wrapped around, and that the run of 255s, the byte before it and the byte after it become 0. Stream A starts at e.start + 1, so the byte that precedes its first one is the area's own first byte, and the state says 128 instead. Take an area that starts on the 10 in 10, 255, 255, 20, 30. The first 255 follows a prev of 128, which is not low, so the run goes unrecognised and nothing is repaired. With prev set to 10, the result is 0, 0, 0, 0, 30.

The area may also start inside such a run. Then the byte that decides lies before the run, possibly a long way back, so beforerun walks down over the 255s to the nearest other byte. If the area starts on the first 255 of the same example, that byte is 10, both inrun and zeroed begin as true, and the area becomes 0, 0, 0, 30. The 10 outside the area keeps its value, because the effect should change only what is marked. An area that starts on the 20 just after the run also gets its first byte zeroed, since the rule covers the byte after a run. That follows from setting zeroed when the byte at e.start - 1 ends a wrapped run.

The state could instead be corrected inside the operations, on their first run. That would put a test for the first run into code that is called again for every window, and FilterState has no field that says whether a run has happened. A set-up is the natural place, since EffectUnit already has one for parameters and the range is known by then: digfixsetup itself uses e.start. I also considered starting stream A a byte or two early, but these filters write whatever A walks over, so that would change bytes outside the area.

The set-ups read through chunkaccess with its default Access::Read, so they neither mark a chunk as changed nor copy one that an undo step holds. They use channel 1. I expect that no stream holds a pointer when a set-up runs, but this should be checked in the engine. chunkaccess may return null; byteat and beforerun then give kSilence, which is the value the state starts from today. Whatever the engine does about a store failure during the walk stays its own business.

The boundaries are simple. With e.start at 0 no set-up touches the state, so a whole sample and an area from the first byte come out as they do now. With e.start at 1 there is one real byte, so p1 is taken from it and p2 stays 0. beforerun works a chunk at a time: it asks for the chunk's first byte and indexes up from there, so a run that crosses a chunk edge simply continues in the previous chunk. A run that reaches back to the start of the sample gives kSilence, which is not low, so it does not count as wrapped.

One consequence is worth knowing. For SB/digfix from the first byte, prev stays 128, so a low byte at position 0 followed by 255s is treated as it is today. An area that starts at position 1 in the same sample does see that low byte. I keep the first case as it is, because changing what the effect gives on whole samples is a separate decision.

The history is the sample as it stands when the effect starts. If someone filters one area and then the area right after it, the second takes its history from bytes that are already filtered. Nothing else is available at that point, and it still joins the neighbouring sound better than assumed silence does.

Tests should compare an area with the whole: for the three filters, the bytes from the area's start to its end must equal those that the same effect gives there over an untouched copy of the whole sample. The useful starts are 1, 2 and 16384, where the history lies in the previous chunk. For SB/digfix, the cases are areas that start on the low byte, inside the run and on the byte after it, plus a run longer than a chunk and a run of 255s after a high byte, which must stay. Each test should also check that the bytes before the area are unchanged, and that a range from byte 0 gives the same result as before.

@@ -13,19 +13,29 @@
 
 // The input bytes before the run, carried from run to run: the two before it (centred) for
 // Boost:hi and F:Hi-pass, the one before it for F:Lo-pass and SB/digfix, and whether SB/digfix
-// is inside a run of 255s and whether its step zeroed the byte it read last.
+// is inside a run of 255s and whether its step zeroed the byte it read last. The values here
+// stand for silence before the sample's first byte; for an area that starts later the set-ups
+// take them from the sample's own bytes.
 struct FilterState {
     int16_t p1 = 0, p2 = 0;
     int16_t prev = 128;
     bool inrun = false, zeroed = false;
 };
 
+// The sample's byte at pos, for the set-ups: as it is before the effect changes anything;
+// silence where the store cannot give it.
+uint8_t byteat(const EffectState& e, int32_t pos) {
+    int32_t remaining;
+    const uint8_t* const p = chunkaccess(1, e.sample, pos, &remaining);
+    return p ? *p : kSilence;
+}
+
 void signflip(EffectState&, Window& a, Window&) {
     eachbyte(a, [](uint8_t x) { return uint8_t(x + 128); });
 }
 
 // y = v - weight x v1 + v2 + 128 over the centred input bytes, v1 and v2 the two before v
-// (p1 and p2 between runs). 16 bits hold every sum.
+// (p1 and p2 between runs, and from differencesetup before the first). 16 bits hold every sum.
 void differences(EffectState& e, Window& a, int weight) {
     const int16_t w = int16_t(weight);
     FilterState& s = e.own<FilterState>();
@@ -43,6 +53,15 @@
 void boost(EffectState& e, Window& a, Window&) { differences(e, a, 1); }
 void highpass(EffectState& e, Window& a, Window&) { differences(e, a, 2); }
 
+// An area's first two outputs read the two bytes before it, as they would in a walk over the
+// whole sample; before the sample's first byte there is silence.
+Setup differencesetup(EffectState& e) {
+    FilterState& s = e.own<FilterState>();
+    if (e.start > 0) s.p1 = int16_t(byteat(e, e.start - 1) - 128);
+    if (e.start > 1) s.p2 = int16_t(byteat(e, e.start - 2) - 128);
+    return Setup::Go;
+}
+
 void lowpass(EffectState& e, Window& a, Window&) {
     FilterState& s = e.own<FilterState>();
     History h{uint8_t(s.prev)};
@@ -50,6 +69,12 @@
         a, h, [](uint8_t x, uint8_t x1, uint8_t) { return uint8_t((x + x1) / 2); },
         [](const uint8_t* in, uint8_t* p, int32_t n) { return meanbytes(in, p, n); });
     s.prev = h.x1;
+}
+
+// An area's first output is the mean with the byte before it.
+Setup lowpasssetup(EffectState& e) {
+    if (e.start > 0) e.own<FilterState>().prev = byteat(e, e.start - 1);
+    return Setup::Go;
 }
 
 // Whether any of the kLanes bytes at p is 255: whether their complement has a zero byte.
@@ -60,6 +85,33 @@
     uint64_t hit = 0;
     for (uint64_t x : words) hit |= (~x - kOnes) & x & kHighs;
     return hit != 0;
+}
+
+// The last byte at or before pos that is not 255: the byte at pos itself, or the one before
+// the run of 255s that reaches it. Silence for a run from the sample's first byte on. Goes
+// down a chunk at a time, as a run can be long.
+uint8_t beforerun(const EffectState& e, int32_t pos) {
+    while (pos >= 0) {
+        const int32_t first = pos - pos % kChunkBytes;
+        int32_t remaining;
+        const uint8_t* const p = chunkaccess(1, e.sample, first, &remaining);
+        if (!p) break;
+        for (; pos >= first; --pos) {
+            if (p[pos - first] != 255) return p[pos - first];
+        }
+    }
+    return kSilence;
+}
+
+// The state for an area that starts past the sample's first byte, as if the steps had come
+// from before it: A's first byte is the one after the area's first, so prev is the area's
+// first byte or, where that is a 255, the byte before its run. The area's first byte is to be
+// zeroed when it lies in a wrapped run or just after one; the bytes before it stay.
+void digfixseed(EffectState& e) {
+    FilterState& s = e.own<FilterState>();
+    s.prev = beforerun(e, e.start);
+    s.inrun = byteat(e, e.start) == 255 && s.prev < 128;
+    s.zeroed = s.inrun || (byteat(e, e.start - 1) == 255 && beforerun(e, e.start - 1) < 128);
 }
 
 // A 255 after a low byte is a low sample that wrapped around: the run of 255s, the byte
@@ -121,13 +173,14 @@
     if (e.end == size && size > 0 && size % kChunkBytes == 0) e.A.last = size - 1;
     e.A.readonly = true;
     e.B.dir = 1;
+    if (e.start > 0) digfixseed(e);
     return Setup::Go;
 }
 
 }  // namespace
 
 const EffectUnit kAmigaPc{kCmdAmigaPc, nullptr, signflip, nullptr, Writes::Whole};
-const EffectUnit kBoostHigh{kCmdBoostHigh, nullptr, boost, nullptr, Writes::Whole};
-const EffectUnit kHighPass{kCmdHighPass, nullptr, highpass, nullptr, Writes::Whole};
-const EffectUnit kLowPass{kCmdLowPass, nullptr, lowpass, nullptr, Writes::Whole};
+const EffectUnit kBoostHigh{kCmdBoostHigh, differencesetup, boost, nullptr, Writes::Whole};
+const EffectUnit kHighPass{kCmdHighPass, differencesetup, highpass, nullptr, Writes::Whole};
+const EffectUnit kLowPass{kCmdLowPass, lowpasssetup, lowpass, nullptr, Writes::Whole};
 const EffectUnit kDigFix{kCmdDigFix, digfixsetup, digfix, digfixlast, Writes::Ahead};
